Choosing input files only works through the "..." buttons. A file dragged from the file manager onto either path box is at best pasted in as a file:// URL, and dropping a data file never brings up Start.

Dropping a single file on a path box should count as choosing it there, and an acceptable data file should make Start available. The data box should refuse files Start cannot read. Both boxes should refuse folders, links that are not local files, and several files at once. The dropped file must stay where it is, and dragging plain text should work as before.

The data row has a single way in today. BtSDFSelClick runs OpenDialogSDF, copies its FileName into EdtSDF, checks that name and then shows BtnLaunch. BtnLaunchClick reads OpenDialogSDF.FileName as well, so the text in EdtSDF has no influence on which file is read. A drop on EdtSDF therefore cannot choose anything, because it changes at most the text of the box.

What a drop does now comes from QLineEdit itself, which treats drag data as text. When a file manager supplies a text form next to its URL list, the line edit inserts that text at the drop position, inside whatever the box already holds. This is worse on the structure row, because Start takes the structure path from EdtSDF1's text. A pasted file:// URL there is taken as a path, and it names no file.

The drag events have to be caught before the line edits handle them. Overriding dropEvent on the window would not help, since the line edits accept text drags themselves, and it would need new declarations in the class. The window already overrides eventFilter and installs itself on the model list and its viewport. I install the same filter on EdtSDF and EdtSDF1 and handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one cast serves them.

The filter steps in only when the mime data has URLs. A drag of selected text has none, so it falls through to QWidget::eventFilter and the line edit inserts it as it does now. When there are URLs, the filter always returns true, even if it refuses the drag. Otherwise the line edit would receive the refused file and could still paste its URL as text. One consequence is that a web link dragged onto a row is refused too, which is right for a box that holds a file path.

A data row drop must pass the same test as the "..." button, so I move that test into a helper, IsDataFile. The present condition checks three things: the file exists, the upper-cased extension cut to four characters is .TXT or .OUT, and the exact extension passes IsTxtExt or IsOutExt. The third check already implies the second, because .txt, .TXT, .out and .OUT all give .TXT or .OUT when upper-cased. The helper therefore needs only existence and the exact spelling, and the button gives the same answer for every name.

Take /data/run1.txt, an existing file. Dropped on EdtSDF today, it leaves OpenDialogSDF.FileName untouched and does not show BtnLaunch. With the new handling, DraggedFile returns /data/run1.txt, IsDataFile accepts it, FileName and the box both take that path, and BtnLaunch is shown and enabled. For /data/run1.Txt the button now computes .Txt for ext and .TXT for kept, finds readable false and shows the NotTxtMessage text. IsDataFile is false for that name as well, so the button still shows the message, while a drag of the file onto the data row is refused.

I refuse an unsuitable file during the drag instead of accepting the drop and then calling ShowMessage. A modal box opened inside a drop handler can leave the file manager waiting for the drop to finish, and the refusal cursor already tells the user before the button is released. A refused drag also leaves FileName, the box and BtnLaunch as they were. The structure row accepts any single existing file, because SD files may carry other extensions.

The drop action needs care. Some file managers propose a move by default, and accepting that proposal tells the source that it may delete the original. The filter sets Qt::CopyAction before it accepts, so the user's file stays in place. DraggedFile requires exactly one URL and passes its toLocalFile result to FileExists. That rules out several files, folders and remote links. This check runs again on each DragMove, but it only looks up one file's status.

On an accepted Drop the filter also stores the path in the matching dialog's FileName. For the data row this is essential, since BtnLaunchClick reads the name from there. For the structure row it keeps the dialog in step with the box. The assignment runs through Fenced like the other handlers. The comment in BtnLaunchClick says the file comes from the dialog's last choice, so it has to mention dropped files as well.

A test can send QDragEnterEvent and QDropEvent to the two boxes with a QMimeData that holds one temporary file's URL. It should check FileName, the box text and BtnLaunch's state after a .txt drop, and a copy action even when the event proposes a move. It should also check that a .Txt file, a folder and two URLs are refused with nothing changed, and that a text-only drop still inserts its text.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "clsreports.h"
 #include "numtext.h"
@@ -107,6 +109,22 @@
 // the file system; FromPath reverses it.
 std::string ToPath(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString FromPath(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// A file that Start has a reader for: it exists and its extension is exactly .txt, .TXT, .out or
+// .OUT. A name such as data.Txt is refused, since no reader takes it.
+bool IsDataFile(const QString& name) {
+  const QString ext = ExtensionOf(name);
+  return FileExists(name) && (IsTxtExt(ext) || IsOutExt(ext));
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or a link that
+// is not a local file.
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return FileExists(path) ? path : QString();
+}
 
 QString NotTxtMessage(const QString& name) {
   return QStringLiteral("ERROR: File ") + name + QStringLiteral(" does not exist or is not of type TXT.");
@@ -355,6 +373,8 @@
   connect(CLBMdls, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     Fenced([&] { CLBMdlsItemClick(CLBMdls, CLBMdls->row(item)); });
   });
+  // The file rows are watched for dragged files, which a line edit would only insert as text.
+  for (QLineEdit* row : {EdtSDF, EdtSDF1}) row->installEventFilter(this);
   // Keys reach the list widget itself, but mouse events go to its viewport, so both are watched.
   CLBMdls->installEventFilter(this);
   CLBMdls->viewport()->installEventFilter(this);
@@ -376,6 +396,32 @@
       return true;
     }
   }
+  // A file dropped on a file row is chosen as if from the row's dialog. Drags without URLs are
+  // plain text and stay with the line edit.
+  const QEvent::Type type = event->type();
+  if ((watched == EdtSDF || watched == EdtSDF1) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (drop->mimeData()->hasUrls()) {
+      const bool isData = watched == EdtSDF;
+      const QString path = DraggedFile(*drop->mimeData());
+      // Refused drags are consumed too, or the line edit would paste the URL.
+      if (path.isEmpty() || (isData && !IsDataFile(path))) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: accepting a proposed move would let the source delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop)
+        Fenced([&] {
+          (isData ? OpenDialogSDF : OpenDialogSDF1).FileName = path;
+          (isData ? EdtSDF : EdtSDF1)->setText(path);
+          if (isData) ShowEnable(BtnLaunch, true);
+        });
+      return true;
+    }
+  }
   // The list's own handling runs after these, so a key-down sees the row selected before the
   // key and a key-up the row selected after it.
   if (watched == CLBMdls && event->type() == QEvent::KeyPress)
@@ -412,15 +458,9 @@
   // shows Start again if it still passes.
   if (OpenDialogSDF.Execute(this)) EdtSDF->setText(OpenDialogSDF.FileName);
   const QString name = OpenDialogSDF.FileName;
-  const QString ext = ExtensionOf(name);
-  // data.Txt gives ext .Txt and kept .TXT, which passes this test but fails the exact-spelling
-  // one.
-  const QString kept = ext.toUpper().left(4);
-  // A name such as data.Txt passes the case-blind test but no reader takes it: refused too.
-  const bool readable = IsTxtExt(ext) || IsOutExt(ext);
-  // Start appears only for an existing file whose extension is exactly .txt, .TXT, .out or .OUT;
-  // otherwise the error names the file, even an empty name after a first cancel.
-  if (FileExists(name) && (kept == QLatin1String(".TXT") || kept == QLatin1String(".OUT")) && readable)
+  // Start appears only for a file it can read; otherwise the error names the file, even an empty
+  // name after a first cancel.
+  if (IsDataFile(name))
     ShowEnable(BtnLaunch, true);
   else
     ShowMessage(NotTxtMessage(name));
@@ -434,8 +474,8 @@
 }
 
 void TConfMaFrm::BtnLaunchClick(QObject*) {
-  // The data file comes from the dialog's last choice, not from EdtSDF's text, which may have been
-  // edited.
+  // The data file is the last one chosen in the dialog or dropped on its row, not EdtSDF's text,
+  // which may have been edited.
   const QString Name = OpenDialogSDF.FileName;
   ClearGrid();
   {
